The language table tests check how locale values map to Windows language ids, but they pass those values straight in as arguments. The lookup that reads LC_ALL, LC_MESSAGES and LANG from the process environment is not covered, so a misspelt variable name or a wrong order there would go unnoticed and users would start in the wrong language. Please cover that lookup with the same locale cases, with unset variables, and through to the texts shown at start-up. The results must not depend on the locale of the machine running the tests, and the environment must be restored afterwards.

The present locale test calls `SystemLanguageIdFromLocale` with three strings taken from a table of cases, and the round-trip test after it calls the same function with two empty strings and a locale. Both treat the values as given. Neither one touches the process environment, so they say nothing about how a running program obtains those three values.

The header declares a second function for that, `SystemLanguageIdFromEnvironment`, which promises the same result from LC_ALL, LC_MESSAGES and LANG. It is probably a thin wrapper, but a thin wrapper still has things to get wrong. It can misspell a name, pass two values in swapped order, or mishandle a variable that does not exist. None of these mistakes would make the present locale checks fail.

The first design question is where the expected ids come from. The existing table already holds the interesting locales, including territories in lower case, codesets and modifiers. A second, shorter table for the environment would repeat some of those rows and could drift away from the first. I prefer to let both lookups run over the same rows, because the contract is precisely that they agree.

The table is local to one test today, so it has to move to a place that two tests can reach. I turn it into `LocaleCases()`, a function that returns a reference to a function-local static vector of a named `LocaleCase` struct. The rows keep their indentation and their contents this way, and the existing test still makes the same call with the same expectation for each row. The comment on precedence moves along, since it describes the rows and not one particular test.

The second question is how to control the environment safely. Environment variables are global to the process, and the machine that runs the tests usually has LANG set to something. A test that only sets LANG would fail wherever LC_ALL is already exported, because LC_ALL takes precedence. All three variables therefore have to be under control before the first check.

I put that control into a fixture named `LocaleEnvironment`. Its `SetUp` remembers each variable and then removes it, so every test starts from the same blank state. Its `TearDown` puts the old values back. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing check does not leak a foreign locale into later tests of the same process.

Remembering the old state needs more than a string per variable. A variable that was unset and one that was set to an empty value are different states on a POSIX system, and restoring the first as the second would change the environment. I store a `std::optional<std::string>` for each name, where an absent value means the variable did not exist. Copying into a string also matters because the pointer from `std::getenv` may become invalid once the variable is changed.

Setting a variable is not part of standard C++, so one small helper, `PutVariable`, hides the platform difference. It uses `setenv` and `unsetenv` on POSIX systems and `_putenv_s` on Windows. I do not know from these tests whether a Windows build is in use, but the branch costs one line of code and keeps the file compiling there. On Windows an empty value removes the variable, so empty and unset coincide there. This does not affect any expected id, because both are to be skipped. The helper also expects a zero return value, so a failed change is reported at its cause and not as a puzzling language id.

Take the row with "de_at" as `lcAll` and empty strings for the other two. Under the present lines it is passed to `SystemLanguageIdFromLocale` and must give 3079, and that is the end of its use. Under the new lines it is also written to LC_ALL, with LC_MESSAGES and LANG set to empty values, and `SystemLanguageIdFromEnvironment` must give 3079 as well. If the reader looked for a misspelt variable instead of LC_ALL, it would find only empty values and return 1033, and the new check would fail.

The rows contain empty strings but no absent variables, and on a real machine absence is the more common state. `std::getenv` returns a null pointer there, which a careless wrapper could turn into undefined behaviour when it builds a string view. A separate test therefore starts with nothing set and expects `kDefaultLanguageId`. It then sets LANG alone to "de_DE.UTF-8" and expects 1031.

The same test also pins the order while some variables are absent. With LC_MESSAGES at "da_DK.UTF-8" and LANG at "de_DE.UTF-8" the id must be 1030, so LC_MESSAGES wins. With LC_ALL at "en_GB.UTF-8", LC_MESSAGES absent and LANG still German, it must be 2057. Each pair of competing values maps to different ids, so a swapped order cannot pass by accident.

The last test follows the path that matters to a user, from the environment to the text of a menu entry. With LANG at "da_DK.UTF-8" and no saved choice, entry 6 must read "Afslut". With the saved index 3 and the same environment it must read "Beenden", because an explicit choice takes precedence over the system language. It goes through the `LanguageWith` helper, which takes the system id and the index, so no new way of starting a `UiLanguage` is needed.

I add "zh_CN.UTF-8" to that test because it is the case where the system table and the table in use differ. The Chinese tables exist but are not offered in the menu, so `SystemTable()` must be 1 while `CurrentTable()` is `kEnglishIndex` and entry 6 reads "Exit". Checking both accessors shows that the environment was read correctly and that English is the result of the selection rule. A failed lookup would also end in English, so the text alone would not tell the two apart.

I considered calling the process-wide `Language()` object for the start-up check, but it is shared state and a test that starts it would affect any other test that uses it. A local `UiLanguage` avoids that. The environment lookup would have to read its variables afresh on each call for these tests to work, and its declaration gives no hint that it remembers an earlier result. The file comment gains a sentence about the new fixture, since it already explains how the `LangFolder` tests are set up.

@@ -4,6 +4,7 @@
  * id and a saved index. It also checks how locale variables map to Windows language ids. The
  * shipped tables are loaded once from the test data folder and shared read-only. LangFolder tests
  * write their own tables into a temporary folder that holds only the English file.
+ * LocaleEnvironment tests set the locale variables of the process and restore them afterwards.
  */
 #include "shell/language_tables.h"
 #include "support/temp_folder.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,43 @@
   // Relies on temp_ being declared first: members initialise in declaration order, so Path() is
   // read from a constructed folder.
   const std::filesystem::path folder_ = temp_.Path();
+};
+
+// Sets an environment variable of this process; null removes it.
+void PutVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  EXPECT_EQ(_putenv_s(name, value == nullptr ? "" : value), 0) << name;
+#else
+  EXPECT_EQ(value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1), 0) << name;
+#endif
+}
+
+// The locale variables start unset, so the locale of the machine that runs the tests does not
+// matter, and they get their old state back at the end.
+class LocaleEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      // Copied, because changing the variable may invalidate the pointer.
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+      PutVariable(kVariables[i], nullptr);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      PutVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  // Null leaves a variable unset, as opposed to set to an empty value.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    PutVariable(kVariables[0], lcAll);
+    PutVariable(kVariables[1], lcMessages);
+    PutVariable(kVariables[2], lang);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
 };
 
 // --- The shipped data files ---
@@ -335,16 +375,19 @@
 
 // --- The system language from the locale ---
 
-TEST(SystemLanguage, locale_variables_map_to_windows_language_ids) {
-  // LC_ALL is consulted first, then LC_MESSAGES, then LANG, skipping empty values. C, POSIX, empty
-  // or unknown locales give 1033. The territory is matched case-insensitively, and an unknown
-  // territory takes the language's default id; codeset and @modifier parts are ignored.
-  const struct {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    std::uint16_t id;
-  } cases[] = {
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  std::uint16_t id;
+};
+
+// LC_ALL is consulted first, then LC_MESSAGES, then LANG, skipping empty values. C, POSIX, empty
+// or unknown locales give 1033. The territory is matched case-insensitively, and an unknown
+// territory takes the language's default id; codeset and @modifier parts are ignored. The lookup
+// from given values and the one from the process environment share these cases.
+const std::vector<LocaleCase>& LocaleCases() {
+  static const std::vector<LocaleCase> cases = {
       {"", "", "de_DE.UTF-8", 1031},
       {"", "", "de_AT.UTF-8", 3079},
       {"de_at", "", "", 3079},                  // case of the territory does not matter
@@ -363,7 +406,11 @@
       {"", "", "en_GB", 2057},
       {"", "", "es_ES@euro", 1034},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SystemLanguage, locale_variables_map_to_windows_language_ids) {
+  for (const LocaleCase& c : LocaleCases()) {
     EXPECT_EQ(SystemLanguageIdFromLocale(c.lcAll, c.lcMessages, c.lang), c.id)
         << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
   }
@@ -388,5 +435,40 @@
   }
 }
 
+// --- The system language from the process environment ---
+
+TEST_F(LocaleEnvironment, variables_give_the_ids_of_their_values) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguageIdFromEnvironment(), c.id)
+        << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+  }
+}
+
+// An unset variable has no value to read at all, and is skipped like an empty one.
+TEST_F(LocaleEnvironment, unset_variables_are_skipped) {
+  EXPECT_EQ(SystemLanguageIdFromEnvironment(), kDefaultLanguageId);
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(SystemLanguageIdFromEnvironment(), 1031);
+  SetLocale(nullptr, "da_DK.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(SystemLanguageIdFromEnvironment(), 1030);
+  SetLocale("en_GB.UTF-8", nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(SystemLanguageIdFromEnvironment(), 2057);
+}
+
+TEST_F(LocaleEnvironment, start_follows_the_environment_unless_a_language_is_saved) {
+  SetLocale(nullptr, nullptr, "da_DK.UTF-8");
+  const std::uint16_t danish = SystemLanguageIdFromEnvironment();
+  EXPECT_EQ(LanguageWith(danish, -1).UiText(6), "Afslut");
+  EXPECT_EQ(LanguageWith(danish, 3).UiText(6), "Beenden");
+
+  // The Chinese table is found but not offered, so the texts are English.
+  SetLocale(nullptr, nullptr, "zh_CN.UTF-8");
+  const UiLanguage chinese = LanguageWith(SystemLanguageIdFromEnvironment(), -1);
+  EXPECT_EQ(chinese.SystemTable(), 1);
+  EXPECT_EQ(chinese.CurrentTable(), kEnglishIndex);
+  EXPECT_EQ(chinese.UiText(6), "Exit");
+}
+
 }  // namespace
 }  // namespace qv
